When the graphs are zoomed far out, a short selected range can have both ends rounded to the same pixel. The highlight is then zero columns wide, so the user sees no sign that anything is selected, although the range is set and in view. Show such a range as a highlight one pixel wide inside the data area, also when it lies at the very end of the data. Selecting another range must repaint that column as well. Nothing extra should appear for an empty selection, for a range out of view, or for a reversed range in the wrap-around style.

DrawSelection hands the result of SelectionHighlightRuns straight to XorBands. The columns come from positions converted to pixels with MulDiv rounding, so a range that is short compared with the scale can have both ends on the same pixel. A run with x1 equal to x2 covers no columns, and inverting it changes nothing on the screen. The selection is still set and HasSelection is still true, so the user has a selection that cannot be seen.

Take 100000 points at a scale of 600 pixels, with the first position visible, the data area starting at 40 and a data width of 600. Position 2000 falls on pixel 12, and position 2040 falls on 12.24, which also rounds to 12. SelectionPixelSpan therefore gives 12 to 12, and the highlight run is probably 52 to 52 in client columns, which is nothing. With the new lines the same range gives 12 to 13 relative to the data area, so column 52 is inverted.

I want one helper, CollapsedMark, to decide when a range needs this column and where it goes. It returns an optional ColumnRun relative to the data area's left edge, the same frame that SelectionPixelSpan uses. DrawSelection adds view.dataLeft to get client columns, and it uses the mark instead of the runs from SelectionHighlightRuns rather than in addition to them. The highlight is an inversion, so a column covered twice would be restored, and replacing the runs rules that out.

The simplest alternative is to widen each empty run inside XorBands. That is wrong for two reasons. In the wrap-around style a reversed pair is shown by the two runs outside it, and one of them may rightly be empty when the pair touches an edge of the data. Also, if the runs are already limited to the data area, a range scrolled out of view could arrive as an empty run at the border, and widening it would draw a false line there. The unclamped span still tells these cases apart, so the decision belongs where from, to, the style and the view are all known.

Drawing the column is only half of the work, because Select chooses the columns to repaint from the old and new spans. With the present lines, moving from 2000..2040 to 3000..3040 in the same view compares 12 to 12 with 18 to 18. Both are empty, so the comparison has no width to work with, and the old column might stay inverted while the new one is missed. HighlightSpan returns the mark when there is one and the plain span otherwise, so Select compares 12 to 13 with 18 to 19. Using the same helper for painting and repainting keeps the two from drifting apart.

The conditions for the mark have to be strict. If either end is -1, nothing is selected and there is no mark, which matters in Select because the old pair is often unset. A reversed pair in style 1 gets none either, since its highlight lies outside the pair and is visible already. In the plain style the order of the ends makes no difference, because the two pixels are equal. A view without points or without any data width gives no mark, so the column cannot fall outside an empty area.

The right edge needs some care. In the same view, positions 99960 and 99999 both round to pixel 600, but the data area covers 0 up to and excluding 600. I therefore accept a span that lies exactly on dataWidth and move the mark one pixel to the left, to 599..600, which is client column 639. The cost is that, in a scrolled view, a short range that rounds exactly onto the right edge is also marked in the last column. That is an error of about a pixel, and I prefer it to losing the highlight at the end of the data.

I keep the width at one pixel and apply it only to spans that have collapsed completely. A range that already covers one or more pixels takes the same path as before, with the same runs and the same span in Select. A larger minimum would be easier to see, but it would change highlights that work today and make short ranges look longer than they are.

A test should record the PatBlt calls of a paint pass for 2000..2040 in the view above and expect a single column at 52 for each recorded strip. It should expect column 639 for 99960..99999. With the first visible position moved well past the range, it should expect no column from the mark, and the same for a collapsed reversed pair in style 1.

For Select, a test should move between two collapsed ranges in one view and check that columns 52 and 58 are both covered by the invalidated rectangles. How ChangedHighlightColumns groups its runs still has to be checked, so the test should ask for coverage and not for an exact number of rectangles. The description at the top of the file also needs a sentence about the single column, because it says that the strips are crossed with the range's columns.

@@ -3,7 +3,8 @@
  * stores a new range, then scrolls, redraws everything or invalidates the columns whose highlight
  * changed. In a paint pass the graphs report their strips through AddInvalidBand after BeginPaint,
  * DrawSelection crosses these with the range's columns, and EndPaint drops them; outside a pass
- * there are no strips and nothing is drawn.
+ * there are no strips and nothing is drawn. A range in view whose ends round to the same pixel has
+ * no columns of its own and is shown as a single column.
  */
 #include "graphs/model/SelectionRange.h"
 
@@ -18,6 +19,38 @@
 namespace graphs {
 
 using platform::CAnisotropicDC;
+
+namespace {
+
+// The single column that stands for a selected range whose ends round to the same pixel, relative
+// to the data area's left edge. None when nothing is selected, when the range has columns of its
+// own and when it is out of view.
+std::optional<ColumnRun> CollapsedMark(int from, int to, int style, const SelectionView& view) {
+    if (from == -1 || to == -1 || view.pointCount <= 0 || view.dataWidth <= 0) {
+        return std::nullopt;
+    }
+    // The wrap-around style highlights what lies outside a reversed pair, which shows without help.
+    if (style == 1 && to < from) {
+        return std::nullopt;
+    }
+    const ColumnRun span = SelectionPixelSpan(from, to, view);
+    if (span.x1 != span.x2 || span.x1 < 0 || span.x1 > view.dataWidth) {
+        return std::nullopt;
+    }
+    // A range at the end of the data rounds to the right edge, just outside the area: with a width
+    // of 600, pixel 600 is moved to 599.
+    const int x = std::min(span.x1, view.dataWidth - 1);
+    return ColumnRun{x, x + 1};
+}
+
+// The pixel span of a pair as it is highlighted: its single column when it has collapsed, else
+// the span itself.
+ColumnRun HighlightSpan(int from, int to, int style, const SelectionView& view) {
+    const std::optional<ColumnRun> mark = CollapsedMark(from, to, style, view);
+    return mark ? *mark : SelectionPixelSpan(from, to, view);
+}
+
+}  // namespace
 
 void SelectionRange::Reset() {
     Clear();
@@ -48,7 +81,7 @@
     }
     const SelectionView view = View();
     // The old columns must be worked out before from_ and to_ are overwritten.
-    const ColumnRun old = SelectionPixelSpan(from_, to_, view);
+    const ColumnRun old = HighlightSpan(from_, to_, style_, view);
     from_ = from;
     to_ = to;
     if (manager_.GetGraphCount() == 0 || !manager_.HasWindow()) {
@@ -57,7 +90,7 @@
     if (!unchanged && EnsureSelectionEndVisible(toChanged)) {
         return;
     }
-    const ColumnRun now = SelectionPixelSpan(from, to, view);
+    const ColumnRun now = HighlightSpan(from, to, style_, view);
     const int l = view.dataLeft;
     const int r = view.dataLeft + view.dataWidth;
     // Limits columns to the data area: with data from 40 to 640, a span starting at -15 gives 25
@@ -157,7 +190,15 @@
     if (bands_ == nullptr || !allowed_ || !HasSelection()) {
         return;
     }
-    XorBands(dc, SelectionHighlightRuns(from_, to_, style_ == 1, View()));
+    const SelectionView view = View();
+    std::vector<ColumnRun> runs;
+    // The mark replaces the runs: inverting a column twice would hide it again.
+    if (const std::optional<ColumnRun> mark = CollapsedMark(from_, to_, style_, view)) {
+        runs.push_back({view.dataLeft + mark->x1, view.dataLeft + mark->x2});
+    } else {
+        runs = SelectionHighlightRuns(from_, to_, style_ == 1, view);
+    }
+    XorBands(dc, runs);
 }
 
 }  // namespace graphs
